The light family's tests work with bare option positions: the glow mix uses variant 1 and strength factor 2, and most option lists are checked only for their first value. A menu choice that leads to the wrong position, or a reordered sensor, glow variant or night light list, can pass unnoticed, although the picture then shows something other than what the user picked. Please have the tests start from the menu texts: each choice of the ten effects should reach its own position, strength or seed, and night vision choices should survive reactivation. Keep the present checks as strict as they are.

An effect of this family receives its choices as text through `option()` and turns them into a position with `stufe()`. Small tables then use that position: `staerkeFaktoren` for the strength, `NativLaGluehen::variante` for the glow, `NativLaWaermebild::sensor` for the thermal picture. The text and the number are therefore two halves of one contract, and a picture is right only when both halves agree.

The present tests mostly check the two halves separately. The option test compares the first value of each list, and its own comment says that only the front value is pinned. The glow test multiplies `variante(1).mischung` by `staerkeFaktoren[2]` and calls the result "Kräftig" with "Weich", but these names stand only in the comment. Nothing in that test asks the effect where "Weich" sits in its list.

A concrete case shows the gap. Suppose the glow's list becomes "Natürlich", "Neon", "Weich" while the table of variants stays as it is. Today `variante(1)` still has its old share, the product with 1.6 is still 0.4, and the front value is still "Natürlich", so both checks pass. A user who picks "Weich" now gets position 2, which is the row meant for "Neon". With the new lines, choosing "Weich" reports 2 where 1 is required, and the test stops there.

I want one small helper for this: `gewaehlteStufe` chooses a text through `option()` and returns what `stufe()` says. It has to look the text up in `optionen()` first. `stufe()` answers 0 for an unknown value as well, so a misspelt or renamed first choice would otherwise look like a correct hit. The helper returns -1 in that case, which no valid position can equal.

The broad check goes over the whole family. For each effect that `NativLichtAtmosphaere::effekte` makes, I try each value of each list except the seed and require the index of that value. Where the list is "stärke", I also require the factor at the same index. I compare with `staerkeFaktoren` and not with names, because I know the three strength texts for the rays, but the other effects may well word theirs differently.

The factories return `NativerEffekt`, which has no `stufe()`, so the loop needs a cast to `LaEffekt`. That class is the base of the family, so I expect the cast to succeed for all ten effects. I still assert it, because a null pointer would crash the test and an assertion names the effect that does not fit.

The same loop can show that the lists do not disturb each other. After the first pass, each list stands on its last value. I then read each list once more, expect the last index, and set an unknown value, which must give 0. Since the lists are reset one after another, a reset that also touched a later list would be caught when that list is read. The seed must still be 1 at the end, because no step has set it.

Checking each value against its own index does not notice a reordered list, since the expected index comes from the same list. For that I need literal lists. I pin three of them whole: the glow's "variante", the thermal camera's "sensor" and night vision's "licht". These are lists whose order is documented next to the functions that take the position. For the remaining lists the front value stays the only literal, and the comment has to say so, because a value added at the end of a pinned list now fails.

I considered pinning the complete lists of all ten effects instead. That would make the test a second copy of the menu, and each harmless new choice would need an edit in two places. A list that selects a table row is different: a new value there without a new row is a real mistake, so a failure is useful.

The sensor texts allow a stricter check, because each of them states a size. For a 4:3 picture the width that keeps the aspect is exactly the width in the text. With 640 x 480 and "160×120" the position is 2, the height is 120, and 640 * 120 / 480 gives 160, so joining the two numbers gives the menu text again. "320×240" gives 320 and 240 in the same way. I leave the existing sensor test alone, since its numeric cases cover rounding and degenerate sizes, which the texts cannot.

For the glow I keep both present checks and reach them through the effect. The 0.4 now comes from choosing "Weich" and "Kräftig", with the positions 1 and 2 asserted, so the old numbers still hold. The upper bound of 1 runs over the offered texts instead of the indices 0 to 2. I assert that there are three variants and as many strengths as factors, so that all nine combinations remain covered. A failure then names the combination, where today it shows only a product.

The strength check for the rays gets its positions as well. The pairs already stand in position order according to the comment, yet the loop compares only the factors. I add the position, the entry of `staerkeFaktoren`, and one more case: after "Kräftig", an unknown strength must bring the factor back to 1.0. The seeds offered by the menu are also read back as the numbers 1 to 8, which connects the offered texts with the parsing rules.

Activation deserves a check of its own. The engine calls `aktivieren` after a time jump, but it passes only changed option values. If activation cleared a choice, nobody would send it again, and night vision would silently return to "Mondlicht". So I choose "Dämmerung" and seed 6 before activating, and expect position 2 and seed 6 afterwards, next to the present checks of the first-frame flag and `seite()`.

None of this needs a GL context, because constructing effects and setting options happens on the CPU, as the present tests already do. The values I rely on are the documented orders and rules, so I expect the program to pass unchanged. The standard headers for strings, maps, vectors, pairs and arrays should be included directly, since the tests use these types and the present includes name only `<algorithm>` and `<memory>`.

@@ -1,11 +1,16 @@
 // The light base and the family's CPU-side tables, without GL: seed
-// parsing, option positions and strength, the family list and menu rows,
-// the thermal sensor size and the glow pyramid.
+// parsing, option positions and strength from the menu's texts, the family
+// list and menu rows, the thermal sensor size and the glow pyramid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Effekttabelle.h"
 #include "LaEffekt.h"
@@ -15,6 +20,19 @@
 #include "NativLaWaermebild.h"
 
 namespace {
+
+// The position the effect reports once `wert` is chosen for `schluessel`, the way the application
+// chooses it. The text is looked up first, because stufe() answers 0 for an unknown value too: a
+// text the effect does not offer gives -1 here and cannot pass for the first choice.
+int gewaehlteStufe(LaEffekt& e, const std::string& schluessel, const std::string& wert) {
+    const EffektOptionen o = e.optionen();
+    const auto liste = o.find(schluessel);
+    if (liste == o.end()) return -1;
+    const std::vector<std::string>& werte = liste->second;
+    if (std::find(werte.begin(), werte.end(), wert) == werte.end()) return -1;
+    e.option(schluessel, wert);
+    return e.stufe(schluessel);
+}
 
 // The expected values fix three rules. The whole text must be an optional sign followed by digits,
 // otherwise the seed is 1, so "12abc", " 5" and "2.5" all give 1. A valid number is clamped to 0
@@ -41,6 +59,14 @@
     EXPECT_EQ(e.saat(), 0.0f);
     e.option("saat", "4");
     EXPECT_EQ(e.saat(), 4.0f);
+
+    // Each seed the menu offers is the number it shows.
+    const std::vector<std::string>& angebot = NativLichtAtmosphaere::saaten();
+    ASSERT_EQ(angebot.size(), 8u);
+    for (size_t i = 0; i < angebot.size(); ++i) {
+        e.option("saat", angebot[i]);
+        EXPECT_EQ(e.saat(), static_cast<float>(i + 1)) << angebot[i];
+    }
 }
 
 TEST(LaEffekt, StufeUndStaerke) {
@@ -60,13 +86,56 @@
     // The pairs stand in position order, so "Mittel" at 0 gives the same factor 1.0 as an effect
     // whose strength was not set. The factors are compared exactly, without a tolerance.
     const std::pair<const char*, float> staerken[] = {{"Mittel", 1.0f}, {"Sanft", 0.55f}, {"Kräftig", 1.6f}};
+    int position = 0;
     for (const auto& [wert, faktor] : staerken) {
-        e.option("stärke", wert);
+        EXPECT_EQ(gewaehlteStufe(e, "stärke", wert), position) << wert;
         EXPECT_EQ(e.staerke(), faktor) << wert;
-    }
+        EXPECT_EQ(NativLichtAtmosphaere::staerkeFaktoren[static_cast<size_t>(position)], faktor) << wert;
+        ++position;
+    }
+    // An unknown strength is "Mittel" again; it does not keep the "Kräftig" set just before.
+    e.option("stärke", "Gibt es nicht");
+    EXPECT_EQ(e.staerke(), 1.0f);
     // The seed never lands among the other choices.
     e.option("saat", "3");
     EXPECT_EQ(e.stufe("saat"), 0);
+}
+
+// Each choice of each list, for the whole family: the effect works with the position the text has
+// in its own list. The order of the lists is not judged here, since the expected position comes
+// from the same list.
+TEST(LaEffekt, JedeAuswahlErgibtIhrePosition) {
+    Effektliste l;
+    NativLichtAtmosphaere::effekte(l);
+    for (const Effektfabrik& f : l) {
+        const auto gemacht = f();
+        // stufe() and staerke() belong to the family's base, not to the general contract.
+        auto* e = dynamic_cast<LaEffekt*>(gemacht.get());
+        ASSERT_NE(e, nullptr) << gemacht->name();
+        const EffektOptionen o = e->optionen();
+        EXPECT_EQ(e->staerke(), 1.0f) << e->name();
+        for (const auto& [k, werte] : o) {
+            EXPECT_EQ(e->stufe(k), 0) << e->name() << " " << k;
+            if (k == "saat") continue;  // a number, not a position
+            for (size_t i = 0; i < werte.size(); ++i) {
+                EXPECT_EQ(gewaehlteStufe(*e, k, werte[i]), static_cast<int>(i))
+                    << e->name() << " " << k << " " << werte[i];
+                if (k != "stärke") continue;
+                // A strength without a factor of its own would index past the table.
+                ASSERT_LT(i, NativLichtAtmosphaere::staerkeFaktoren.size()) << e->name();
+                EXPECT_EQ(e->staerke(), NativLichtAtmosphaere::staerkeFaktoren[i]) << e->name() << " " << werte[i];
+            }
+        }
+        // Every list now stands on its last value. Reading each one just before it is reset shows
+        // that neither the choices nor the resets of the other lists have moved it.
+        for (const auto& [k, werte] : o) {
+            if (k == "saat") continue;
+            EXPECT_EQ(e->stufe(k), static_cast<int>(werte.size()) - 1) << e->name() << " " << k;
+            e->option(k, "Gibt es nicht");
+            EXPECT_EQ(e->stufe(k), 0) << e->name() << " " << k;
+        }
+        EXPECT_EQ(e->saat(), 1.0f) << e->name();
+    }
 }
 
 TEST(LaEffekt, OptionenMitSaatUndErsteWerte) {
@@ -86,6 +155,13 @@
         {"Wärmebild", {{"palette", "Eisen"}, {"sensor", "320×240"}, {"anzeige", "Fadenkreuz & Skala"}}},
         {"Nachtsicht", {{"phosphor", "Grün (P43)"}, {"licht", "Mondlicht"}, {"röhre", "Monokular"}}},
     };
+    // Lists pinned whole: their positions pick a row in the effect's own table, so another order,
+    // or a value without a row, shows something other than the text says.
+    const std::map<std::string, std::pair<std::string, std::vector<std::string>>> ganze = {
+        {"Glühen", {"variante", {"Natürlich", "Weich", "Neon"}}},
+        {"Wärmebild", {"sensor", {"320×240", "640×480", "160×120"}}},
+        {"Nachtsicht", {"licht", {"Mondlicht", "Sternlicht", "Dämmerung"}}},
+    };
     ASSERT_EQ(l.size(), erste.size());
     for (const Effektfabrik& f : l) {
         const auto e = f();
@@ -99,10 +175,15 @@
         EXPECT_EQ(o.at("saat"), saaten) << e->name();
         for (const auto& [k, v] : it->second) {
             ASSERT_TRUE(o.count(k)) << e->name() << " " << k;
-            // Only the front value is pinned, because an unset option means position 0. Reordering
-            // a list therefore changes the default look and fails here, while adding values at its
-            // end does not.
+            // The front value is pinned for every list, because an unset option means position 0:
+            // another value in front changes the default look and fails here. Adding values at the
+            // end fails only for the lists pinned whole below.
             EXPECT_EQ(o.at(k).front(), v) << e->name() << " " << k;
+        }
+        const auto ganz = ganze.find(e->name());
+        if (ganz != ganze.end()) {
+            const auto& [k, werte] = ganz->second;
+            EXPECT_EQ(o.at(k), werte) << e->name() << " " << k;
         }
         EXPECT_FALSE(e->nutztZellen());
     }
@@ -142,9 +223,15 @@
     EXPECT_TRUE(e.erstes());
     EXPECT_EQ(e.seite(), 0);
     EXPECT_EQ(e.messPuffer(), nullptr);  // made on first use, not by the constructor
+    ASSERT_EQ(gewaehlteStufe(e, "licht", "Dämmerung"), 2);
+    e.option("saat", "6");
     // No test rig is set up here, so activating has to work without a GL context, just like the
     // constructor.
     e.aktivieren();
+    // The choices outlast it: the engine activates again after a time jump but passes changed
+    // values only, so a choice lost here would never come back.
+    EXPECT_EQ(e.stufe("licht"), 2);
+    EXPECT_EQ(e.saat(), 6.0f);
     EXPECT_TRUE(e.erstes());
     EXPECT_EQ(e.seite(), 0);
 }
@@ -172,6 +259,21 @@
     EXPECT_EQ(NativLaWaermebild::sensor(3, 16, 2)[0], 23);  // 22.5 rounds away from zero
 }
 
+// The menu names each sensor by its size. A 4:3 picture gets exactly that size, so the numbers put
+// together again must give the chosen text: 640 * 120 / 480 = 160 for "160×120".
+TEST(Waermebild, SensorTextNenntDieGroesse) {
+    NativLaWaermebild e;
+    const EffektOptionen o = e.optionen();
+    ASSERT_TRUE(o.count("sensor"));
+    ASSERT_EQ(o.at("sensor").size(), 3u);
+    for (const std::string& text : o.at("sensor")) {
+        const int stufe = gewaehlteStufe(e, "sensor", text);
+        ASSERT_GE(stufe, 0) << text;
+        const auto s = NativLaWaermebild::sensor(640, 480, stufe);
+        EXPECT_EQ(std::to_string(s[0]) + "×" + std::to_string(s[1]), text);
+    }
+}
+
 // The first level halves the picture rounding down, with at least 1; the later levels round up. So
 // 288 rows become 144, 72, 36, 18, 9 and then 5, and 7 rows become 3 and then 2.
 TEST(Gluehen, PyramideUndMischung) {
@@ -184,12 +286,24 @@
     EXPECT_EQ(h[1], (std::array<int, 2>{1, 2}));
     EXPECT_EQ(h[5], (std::array<int, 2>{1, 1}));
 
-    // "Kräftig" with "Weich" mixes 0.4; no combination goes above 1.
-    EXPECT_FLOAT_EQ(NativLaGluehen::variante(1).mischung * NativLichtAtmosphaere::staerkeFaktoren[2], 0.4f);
+    // "Kräftig" with "Weich" mixes 0.4, chosen by their texts; no combination goes above 1.
+    NativLaGluehen gluehen;
+    const int weich = gewaehlteStufe(gluehen, "variante", "Weich");
+    ASSERT_EQ(weich, 1);
+    ASSERT_EQ(gewaehlteStufe(gluehen, "stärke", "Kräftig"), 2);
+    EXPECT_FLOAT_EQ(NativLaGluehen::variante(weich).mischung * gluehen.staerke(), 0.4f);
     // The product is the weight of a mix, and a weight above 1 would overshoot the glow itself. A
-    // larger strength factor or variant share has to keep this bound.
-    for (int v = 0; v < 3; ++v)
-        for (float s : NativLichtAtmosphaere::staerkeFaktoren) EXPECT_LE(NativLaGluehen::variante(v).mischung * s, 1.0f);
+    // larger strength factor or variant share has to keep this bound. The sizes make sure that the
+    // texts reach all three variants and all strength factors.
+    const EffektOptionen o = gluehen.optionen();
+    ASSERT_EQ(o.at("variante").size(), 3u);
+    ASSERT_EQ(o.at("stärke").size(), NativLichtAtmosphaere::staerkeFaktoren.size());
+    for (const std::string& v : o.at("variante"))
+        for (const std::string& s : o.at("stärke")) {
+            const int stufe = gewaehlteStufe(gluehen, "variante", v);
+            gluehen.option("stärke", s);
+            EXPECT_LE(NativLaGluehen::variante(stufe).mischung * gluehen.staerke(), 1.0f) << v << ", " << s;
+        }
 }
 
 }  // namespace
